The batch tests only vary a key by its bare name. The form KEY@LINE, which restricts a variation to a single line of the description, has no test, so a regression there could silently change the wrong tower. Please add coverage for a key that occurs in two towers, varied at one line and varied by its bare name, including the note about its repeated occurrence.

`variationOf` accepts two forms, `KEY=VALUE,...` and `KEY@LINE=VALUE,...`. Its result has a `line` field that is 0 when the key is to be changed in all lines. The tests around this place stay with the bare form. `LinesOfAVariedFileKeepTheirEnds`, for example, starts from a description with one tower and one `ShuntConductance`. With a single occurrence, changing one line and changing all lines give the same file, so such an input cannot show whether a line restriction works.

The input therefore needs the same key twice. I use two towers, the first with `ShuntConductance: 1e-11` and the second with `ShuntConductance: 2e-11`. Varying the second tower's line over `3e-11,4e-11` must give two cases: one file with 1e-11 and 3e-11, and one with 1e-11 and 4e-11. If the line were ignored, the first file would hold 3e-11 in both towers, and the comparison would fail. No present check makes that distinction. The bare form `ShuntConductance=3e-11` on the same input must give one case with 3e-11 in both towers.

I compare whole files instead of searching for the new value. A small lambda, `towers`, builds the description from two conductances, so the input and each expected file come from the same expression and differ only in those two values. This also catches an unwanted change elsewhere in the file. Reading the cases back with the description reader would be the alternative, but what matters here is which line of text changes, and the text shows that directly.

The line number should not be a literal, because `description`, `summary` and `threePhaseTower` decide how many lines come before the key, and a change to those helpers would break the test for no good reason. `lineHolding` counts the line ends before the searched words and adds 1. I infer counting from 1 from the fact that 0 already means all lines. For words on the first line it gives 1, and it fails the test if the words are missing. I search for the key together with its value, since the key alone would find the first tower. The test also checks that the parsed `line` equals this number and that the two values arrive in order.

`makeCases` reports keys that occur in several lines through `notes`, and the test just before this place checks that `notes` stays empty for its input. For the bare key in two towers I expect at least one note, but I do not pin its wording, which is for people to read. I also leave open whether the restricted form adds a note, because the interface does not settle that clearly; `notes` is cleared between the two calls so that the check concerns the bare form alone. Each call gets its own work folder, so that neither set of numbered cases can overwrite the other.

@@ -65,6 +65,14 @@
                          c.folder.filename().string(), c.arguments);
   }
   return words;
+}
+
+// The number of the first line that holds the words, counted from 1 as in KEY@LINE.
+int lineHolding(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  EXPECT_NE(at, std::string::npos) << words;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -205,6 +213,38 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// Two towers hold the same key: KEY@LINE changes the second one alone, the bare key changes both
+// and is noted.
+TEST(Batch, AKeyAtALineIsVariedThereAlone) {
+  const Folder folder;
+  const auto towers = [](const std::string& one, const std::string& other) {
+    return description(summary(6) + threePhaseTower("ShuntConductance: " + one + "\n") +
+                       threePhaseTower("ShuntConductance: " + other + "\n"));
+  };
+  const std::string text = towers("1e-11", "2e-11");
+  const Template base = {folder.write("line.cvi", text), "1e3", ""};
+  const int line = lineHolding(text, "ShuntConductance: 2e-11");
+  const Variation second = variationOf(fmt::format("ShuntConductance@{}=3e-11,4e-11", line));
+  ASSERT_EQ(second.trouble, "");
+  EXPECT_EQ(second.line, line);
+  EXPECT_EQ(second.values, (std::vector<std::string>{"3e-11", "4e-11"}));
+
+  std::vector<std::string> notes;
+  const CaseList one = makeCases(base, {second}, folder.path / "one", notes);
+  ASSERT_EQ(one.trouble, "");
+  ASSERT_EQ(one.cases.size(), 2U);
+  EXPECT_EQ(contentOf(one.cases[0].source), towers("1e-11", "3e-11"));
+  EXPECT_EQ(contentOf(one.cases[1].source), towers("1e-11", "4e-11"));
+
+  notes.clear();
+  const CaseList both =
+      makeCases(base, {variationOf("ShuntConductance=3e-11")}, folder.path / "both", notes);
+  ASSERT_EQ(both.trouble, "");
+  ASSERT_EQ(both.cases.size(), 1U);
+  EXPECT_EQ(contentOf(both.cases[0].source), towers("3e-11", "3e-11"));
+  EXPECT_FALSE(notes.empty());
+}
+
 TEST(Batch, LinesOfAVariedFileKeepTheirEnds) {
   const Folder folder;
   std::string text = description(summary(3) + threePhaseTower("ShuntConductance: 1e-11\n") +
